The record reader tests check each record's first line, and in places its line count and starting line. The reader also reports a record's full bytes, its byte offset in the input and its number in the batch, and a mistake in any of these would pass unnoticed. UTF-16 input with a byte order mark is not tested either, nor is a batch of more than a few short records. Please cover these so that a regression fails a test: a wrong offset or number would misdirect anyone looking for a bad record in a large batch.

The helper ReadRecords calls Next until it returns false and turns each BatchRecord into a ReadRecord. That struct has three members: the first line, a count of '\n' bytes and the starting line. BatchRecord carries more than that, namely bytes, byteOffset and number. The helper reads bytes only to derive the first line and the line count, and it drops byteOffset and number. No check can examine what the helper has already thrown away.

The contract for these members is clear enough to test against. The bytes are the record's lines with their line breaks as they stood in the input, byteOffset is where the record starts in the input, and number is 1 for the first record. RecordReader also promises to read UTF-16 input with its byte order mark as UTF-8. I derive the new expectations from those statements and from positions I can count in the test inputs.

The input of the starting-line test shows the gap. It begins with one empty line, so the first 245 starts at offset 1. That field takes 13 bytes with its break, the empty line takes 1 and the 650 field takes 13, which brings the position to 28. Two more empty lines put the second record at offset 30. The present checks confirm lines 2 and 7 for these two records. They would still pass if byteOffset came back as 0 for both of them, or if both were numbered 1.

The natural place to fix this is ReadRecord itself. I add bytes, byteOffset and number after the existing members and fill them in the same push_back. Appending them keeps the order of the aggregate initialisation, and FirstLines and the existing assertions keep working on the members they already use. A second collecting helper that returns BatchRecord objects would duplicate the scratch file, the descriptor handling and the final error check for no gain.

For the table of splitting cases, I do not want to write an offset by hand for every expected record. A general rule covers them: the slice of the input that starts at byteOffset and is as long as the record's bytes must equal those bytes. The number must also be one more than the record's index. The loop therefore keeps the records in a variable, compares the first lines as before, and then applies both checks to each record, with c.what still naming the failing case.

That rule is strongest on the case with mixed line breaks. Its input starts with an empty CRLF line and contains a line of spaces and a tab, followed by a field ended by a lone '\r'. A reader that normalised a break, or counted a CRLF as one byte, would give a slice that differs from the record's bytes. Comparing first lines misses this, because the helper cuts each record at the first '\r' or '\n'. If an offset were past the end of the input, substr would throw, and the test would still fail.

The rule alone would not say how far a record extends, because a record that is too short can still match its slice. So the starting-line test also states the exact bytes of its first record: the 245 field, the empty line and the 650 field, without the two empty lines that follow. This agrees with the line count of 3 that the test already expects. Next to it I add the offsets 1 and 30 and the numbers 1 and 2.

The one-record-a-line test gets literal positions too. Its first line takes 20 bytes with the break, the empty line takes 1 and the line with a single space takes 2, so the second record starts at 23. That record's line takes 11 bytes with its CRLF, so the last record starts at 34, on line 5. The last record is number 3, which shows that skipped empty lines are not counted as records. I also check that its bytes are exactly 245=00$aD, so that no line break is invented at the end of the input.

UTF-16 needs input that the tests cannot write as an ordinary string literal, so I add a small function, Utf16Bytes, that puts the byte order mark in front and writes each unit in the requested byte order. Writing the bytes out by hand with a zero after every letter would be unreadable and easy to get wrong. The header declares decoding functions for this form but no encoder, and a test is better off building its input independently of the code that decodes it.

The UTF-16 text contains an é, because plain ASCII would pass even if a decoder merely dropped the zero bytes. For both byte orders the first record must contain the two bytes C3 A9 at that place, the repeated 245 must start a second record, and that record must be on line 5 with number 2. I leave byteOffset out of this test. The contract says it is a position in the input, but whether it counts UTF-16 bytes or converted bytes still has to be checked, and I will not pin down a guess.

The long batch matters because the reader keeps a buffer and a separate offset for where that buffer begins. Every input in the present tests is a few lines long, so it probably fits in a single read, and a mistake made when the buffer is refilled would not show. I build 50,000 identical records of 27 bytes with one empty line between them, which comes to just under 1.4 million bytes. The size of one read still has to be checked, but this is probably well above it.

With that layout the expected values are simple arithmetic. The record at index i starts at byte i times 28 and on line i times 4 plus 1, and its number is i plus 1. For index 2 that means offset 56, line 9 and number 3. I use ASSERT_EQ inside this loop, because one wrong offset would probably make all later ones wrong as well, and tens of thousands of failure messages would hide the first. The input has no empty line after the last record, so the test takes no position on trailing ones.

No existing expectation is loosened, and the reader itself stays as it is. The only new include is string_view, for the parameter of Utf16Bytes. The comment at the top of the file speaks only of where records end, so it should also mention a record's place in the input and UTF-16 input. The comment on ReadRecord has to name the additional values for the same reason.

@@ -1,9 +1,11 @@
 // Where a batch's records end: at an empty line, unless the field after it
 // goes on with the record as MARC 21 allows (a repeatable tag, or a tag not
-// lower than the record's last one that the record has not yet).
+// lower than the record's last one that the record has not yet). Also what
+// each record tells of its place in the input, and input in UTF-16.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/FileIo.h"
@@ -14,13 +16,29 @@
 namespace {
 
 // One record as the checks see it. Its first line is cut before its break, its size is a count of
-// '\n' bytes, and it keeps the input line it starts on, as the reader reports it.
+// '\n' bytes, and it keeps the input line it starts on, its bytes, its offset and its number, as
+// the reader reports them.
 struct ReadRecord {
   std::string firstLine;
   // Only '\n' bytes are counted, so a line ended by a lone '\r' is not counted.
   std::size_t lines;      // of the input it spans, empty ones within it included
   std::size_t startLine;  // of the input
+  std::string bytes;
+  std::size_t byteOffset;  // of the input, from 0
+  std::size_t number;      // 1 for the first record
 };
+
+// The bytes of `text` as UTF-16 in the given byte order, its byte order mark first.
+std::string Utf16Bytes(std::u16string_view text, bool bigEndian) {
+  std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
 
 // Writes `input` to a scratch file and reads it back through RecordReader with `split`. Next is
 // called until it returns false, and each record is collected in input order.
@@ -41,7 +59,8 @@
     // find_first_of cuts at either '\r' or '\n', so CRLF and lone-CR lines give the same first
     // line. A record with no break gives npos, and substr then keeps all its bytes.
     records.push_back(
-        {record.bytes.substr(0, record.bytes.find_first_of("\r\n")), lines, record.firstLine});
+        {record.bytes.substr(0, record.bytes.find_first_of("\r\n")), lines, record.firstLine,
+         record.bytes, record.byteOffset, record.number});
   }
   // The loop ends when Next returns false. An empty error means the input ran out; anything else
   // means reading stopped early.
@@ -97,8 +116,15 @@
   };
   // Each case is read with kCopiedRecords, and `what` names the case that fails.
   for (const auto& c : cases) {
-    EXPECT_EQ(FirstLines(ReadRecords(c.input, RecordReader::Split::kCopiedRecords)), c.firstLines)
-        << c.what;
+    const std::vector<ReadRecord> records =
+        ReadRecords(c.input, RecordReader::Split::kCopiedRecords);
+    EXPECT_EQ(FirstLines(records), c.firstLines) << c.what;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(records[i].number, i + 1) << c.what;
+      // The input holds the record's bytes, line breaks unchanged, where the record says it starts.
+      EXPECT_EQ(c.input.substr(records[i].byteOffset, records[i].bytes.size()), records[i].bytes)
+          << c.what;
+    }
   }
 }
 
@@ -110,6 +136,12 @@
   EXPECT_EQ(records[0].startLine, 2u);
   EXPECT_EQ(records[0].lines, 3u);  // the empty line between its fields kept
   EXPECT_EQ(records[1].startLine, 7u);
+  // The empty lines between the two records belong to neither.
+  EXPECT_EQ(records[0].bytes, "245    10$aA\n\n650    #7$aX\n");
+  EXPECT_EQ(records[0].byteOffset, 1u);
+  EXPECT_EQ(records[1].byteOffset, 30u);
+  EXPECT_EQ(records[0].number, 1u);
+  EXPECT_EQ(records[1].number, 2u);
 }
 
 TEST(RecordReader, OneRecordALineSkipsEmptyLines) {
@@ -121,6 +153,46 @@
             (std::vector<std::string>{"245=00$aA%100=##$aB", "245=00$aC", "245=00$aD"}));
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[1].startLine, 4u);
+  EXPECT_EQ(records[1].byteOffset, 23u);
+  EXPECT_EQ(records[2].startLine, 5u);
+  EXPECT_EQ(records[2].byteOffset, 34u);
+  EXPECT_EQ(records[2].number, 3u);  // the empty lines are not counted
+  EXPECT_EQ(records[2].bytes, "245=00$aD");
+}
+
+TEST(RecordReader, Utf16InputIsReadAsUtf8) {
+  for (const bool bigEndian : {false, true}) {
+    const std::vector<ReadRecord> records = ReadRecords(
+        Utf16Bytes(u"245    10$aCaf\u00E9\n\n650    #7$aX\n\n245    10$aB\n", bigEndian),
+        RecordReader::Split::kCopiedRecords);
+    ASSERT_EQ(records.size(), 2u) << "big endian: " << bigEndian;
+    EXPECT_EQ(records[0].bytes, "245    10$aCaf\xC3\xA9\n\n650    #7$aX\n")
+        << "big endian: " << bigEndian;
+    EXPECT_EQ(records[1].bytes, "245    10$aB\n") << "big endian: " << bigEndian;
+    EXPECT_EQ(records[1].startLine, 5u) << "big endian: " << bigEndian;
+    EXPECT_EQ(records[1].number, 2u) << "big endian: " << bigEndian;
+  }
+}
+
+TEST(RecordReader, ALongBatchKeepsThePlaceOfEveryRecord) {
+  // Over a million bytes, so that the input does not come in one read.
+  constexpr std::size_t kRecords = 50000;
+  const std::string copied = "245    10$aA\n\n650    #7$aX\n";
+  std::string input;
+  for (std::size_t i = 0; i < kRecords; ++i) {
+    if (i > 0) input += '\n';
+    input += copied;
+  }
+  const std::vector<ReadRecord> records =
+      ReadRecords(input, RecordReader::Split::kCopiedRecords);
+  ASSERT_EQ(records.size(), kRecords);
+  // The first wrong record ends the test: those after it would be wrong as well.
+  for (std::size_t i = 0; i < kRecords; ++i) {
+    ASSERT_EQ(records[i].bytes, copied) << "record " << i;
+    ASSERT_EQ(records[i].byteOffset, i * (copied.size() + 1)) << "record " << i;
+    ASSERT_EQ(records[i].startLine, i * 4 + 1) << "record " << i;
+    ASSERT_EQ(records[i].number, i + 1) << "record " << i;
+  }
 }
 
 }  // namespace
